The run loop test says that a task posted by a task runs in a later pass, but it would also pass if both ran in the same pass. Pin that deferral down for the loop and for the main queue, since a task that reposts itself must not hold up a pass.

The comment in the run loop test states that a task posted by a task runs in a later pass, but the checks below it do not prove that. The test posts a task that posts another, which pushes 1000, and then calls runUntil until order holds 101 entries. runUntil may make any number of passes, so the test learns that the nested task ran, but not when.

Suppose the queue kept draining until it was empty. The nested task would then run in the same pass as its parent, order would still reach 101 entries, and the present checks would accept it. With the new lines, one runOnce comes first and must return true, and order must then hold exactly 100 entries. A draining queue would give 101 there and fail. The existing runUntil call stays, and it now has to pick up the one remaining task.

The rule itself belongs to MainQueue, whose runPending promises to run the tasks queued when the call began, in order, and to return how many ran. I therefore also want a case on a bare queue, where the return value makes the boundary visible without timers or a clock. The first task pushes 1 and posts a task that pushes 3, while the second task pushes 2. The first runPending should return 2 and leave order at 1, 2 with the queue not empty. The second call should return 1 and complete 1, 2, 3, and a third call should return 0. Placing the nested post ahead of an already queued task also shows that it does not jump the line.

I considered only counting passes inside the runUntil predicate, but that would tie the test to how often runUntil evaluates it. Calling runOnce directly is simpler. Neither case needs another thread or a sleep for its new checks, so they add no timing dependence. No new include is needed either, because MainQueue and std::vector are already used here.

@@ -55,6 +55,8 @@
     worker.join();
     // A task posted by a task runs in a later pass.
     loop.post([&] { loop.post([&] { order.push_back(1000); }); });
+    EXPECT_TRUE(loop.runOnce());
+    EXPECT_EQ(order.size(), 100u); // the inner task is still waiting
     EXPECT_TRUE(loop.runUntil([&] { return order.size() == 101; }, seconds(5)));
     ASSERT_EQ(order.size(), 101u);
     for (int i = 0; i < 100; ++i) {
@@ -168,6 +170,24 @@
     EXPECT_LE(std::chrono::abs(real.wallNow() - system), std::chrono::seconds(5));
 }
 
+// A task that posts itself again must not keep one call running for ever.
+TEST(MainQueue, TasksPostedByATaskWaitForTheNextCall) {
+    MainQueue queue;
+    std::vector<int> order;
+    queue.post([&] {
+        order.push_back(1);
+        queue.post([&] { order.push_back(3); });
+    });
+    queue.post([&] { order.push_back(2); });
+    EXPECT_EQ(queue.runPending(), 2u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(queue.empty());
+    EXPECT_EQ(queue.runPending(), 1u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.runPending(), 0u);
+}
+
 // A backend takes its window down right after removing the wake-up hook: by then no call of the
 // hook may still be under way on another thread (it would wake a window that is gone).
 TEST(MainQueue, RemovingTheWakeUpHookWaitsForCallsUnderWay) {
